Several results of the filesystem operations hide the reason behind them. `access` returns a bare false whether the path is missing, the permissions refuse it or the confinement of the process denies it. `status` and `exists` drop the errno of a link that cannot be followed. `rename` puts only one of its two paths in the exception, and says nothing when it falls back to a rename that is not atomic.

Setting the environment variable `FL_FILESYSTEM_TRACE` to a non-empty value should report these cases on standard error, one line each. Without it there is no output. Results and exceptions stay the same either way.

The operations here turn errno into small answers, and the errno is lost on the way. That suits the callers, which want a bool or a kind, but it leaves nothing to work with when an answer is surprising. I want the lost part to be available on request, without touching what the functions return or throw.

`access` is the clearest case. If `faccessat` succeeds, the function returns the negation of `detail::is_denied`, so a denial by the confinement gives false. If `faccessat` fails with EACCES, EPERM, EROFS, ENOENT or ENOTDIR, it also returns false. A link that cannot be followed ends in the same false, through `status_of_link`. `fileservice/Checks.cpp` returns the bool as it is, so the reason has to be recorded inside `access` or it is gone.

`status_of_link` saves the errno of the failed call in `code` but uses it only when it throws. When the path really is a link, it returns the link's own status and `code` is dropped. `status` then reports the kind `other`, and `exists` returns true. A loop, a name that is too long and a directory without search permission therefore look identical from outside.

`rename` has two gaps. On failure it passes `to` to `throw_errno` for EEXIST, ENOTEMPTY and EISDIR, and `from` for any other code. If the parent directory of `to` is missing, the kernel gives ENOENT and the exception is built with `from`, although the source is fine. In addition, `rename_without_replacing` switches to `lstat` plus `rename` when `renameat2` gives EINVAL or ENOSYS. In that mode a target that appears between the two calls is replaced, and nothing records that the weaker mode was used.

I considered putting more text into the exceptions. That would not help `access`, `status` and `exists`, which do not throw in these cases, and it would change what callers of `rename` receive. A logging library would be a new dependency for a file that otherwise needs system calls, the standard library and Boost's date and time types. One line on standard error through `std::fputs`, switched on by an environment variable, needs only headers that are already included.

The most important constraint is errno. `status_of_link` reads errno as its first statement, and `rename` reads it after `rename_without_replacing` returns. Building strings and writing to standard error can change errno, so `trace` saves it on entry and restores it before it returns. The operation name is passed to `status_of_link` as a `const char*`, so no allocation takes place between the failed system call and the line that saves errno.

The second constraint is that a diagnostic must not make an operation fail. `trace` therefore takes a callable that builds the text, and calls it inside a try block only when tracing is on. If building the text throws, for example because memory runs out, the line is lost and the operation continues. With tracing off, the callable is not run and no path is converted or quoted. The successful branch of `exists`, which is written for speed, does not reach `trace`.

The variable is read once, in a function-local static, and an empty value counts as not set. Reading it on each event would call `std::getenv` repeatedly while another thread may be changing the environment. The price is that setting the variable after the first traced event has no effect. I accept that, because such a switch is normally set before the process starts.

Names on disk may contain newlines and quotes, and a raw newline would split one report into two. The path is therefore printed in quotes, and control bytes, the quote and the backslash appear as `\x` with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so ordinary UTF-8 names remain readable. For `access` and the link case I print the full path argument rather than `lookup.name`, because the latter can be relative to the directory that the thread iterates over.

Take `access` with mode 4 on `/data/report.txt`, where the permissions refuse writing. Today `faccessat` fails with EACCES, the condition on the errno is false, and the function returns false with no further trace. With the variable set, it still returns false, and standard error gets `fl::filesystem::access "/data/report.txt": mode 4 refused: Permission denied (errno 13)`. If the confinement is the cause, the line ends in `mode 4 refused by the confinement of the process` instead.

Take `rename` from `a` to `missing/b`, where `a` exists and `missing` does not. Today `code` is ENOENT, `about_target` is false, and the exception is built with `a`. That stays exactly so. The new line reads `fl::filesystem::rename "a" to "missing/b": No such file or directory (errno 2)`, which shows the path that deserves a look.

The wording of the fallback message needs care. EINVAL does not prove that the file system lacks RENAME_NOREPLACE, because moving a directory into its own subdirectory gives the same code. The message therefore says what the function does next and quotes the errno, but does not name a cause. If the fallback also fails, `rename` writes its own line with the final errno, so one call can produce two lines, and their order tells the story.

In `access` I turn the errno condition around, so that the denied and missing codes lead to the report and any other code leads to `status_of_link`. The set of codes that reaches each side is unchanged. A path that is not a link still makes `status_of_link` throw the saved code, and it throws before any report, since the exception already carries that errno.

A test should start a fresh process for each setting, because the variable is read only once. With the variable set, it should check that a refused `access` gives one line with the mode and the errno, that a looping link gives one line naming `status` or `exists`, and that a failed `rename` names both paths. A file name containing a newline should still give a single line. With the variable unset or empty, standard error should stay empty. In both settings the results and exceptions should be equal, which also guards the handling of errno.

@@ -54,9 +54,63 @@
   return code == EACCES || code == EPERM || code == EROFS;
 }
 
+/// Returns whether the environment variable FL_FILESYSTEM_TRACE was set, and not empty, at the
+/// first call. If so, the operations report on standard error what their results leave out.
+bool is_tracing() {
+  static const bool tracing = [] {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): read only once
+    const char* const value = std::getenv("FL_FILESYSTEM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+/// Writes one line to standard error if tracing is on: the operation and the text that `describe`
+/// returns. Does not call `describe` otherwise. Never throws, and keeps errno, so that it can stand
+/// between a system call and the check of its errno.
+template <typename Describe>
+void trace(const char* operation, const Describe& describe) noexcept {
+  const int kept = errno;
+  if (is_tracing()) {
+    try {
+      const std::string line = std::string("fl::filesystem::") + operation + ' ' + describe() + '\n';
+      static_cast<void>(std::fputs(line.c_str(), stderr));
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+      // The line is lost, but the operation goes on.
+    }
+  }
+  errno = kept;
+}
+
+/// Returns the bytes of a path in quotes, for `trace`. Control bytes, quotes and backslashes become
+/// \xHH, so that every report stays on one line.
+std::string in_quotes(const std::string& name) {
+  constexpr const char* DIGITS = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : name) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
+      result += "\\x";
+      result += DIGITS[byte / 16];
+      result += DIGITS[byte % 16];
+    } else {
+      result += character;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+/// Returns the text and the number of an errno, for `trace`.
+std::string reason(int code) {
+  return std::generic_category().message(code) + " (errno " + std::to_string(code) + ')';
+}
+
 /// Call after a system call that follows links has failed. Returns the status of the link at the
-/// path. Throws the errno of that call if the path is not a link.
-detail::stat_buffer status_of_link(const detail::lookup& lookup, const std::u16string& path) {
+/// path, and traces the errno of that call for `operation`. Throws that errno if the path is not a
+/// link.
+detail::stat_buffer status_of_link(const char* operation, const detail::lookup& lookup,
+                                   const std::u16string& path) {
   const int code = errno;
   std::string name = lookup.name;
   name.erase(name.find_last_not_of('/') +
@@ -66,6 +120,9 @@
       !S_ISLNK(found.st_mode)) {
     detail::throw_errno(code, path);
   }
+  trace(operation, [&] {
+    return in_quotes(detail::utf16_to_native(path)) + ": cannot follow the link: " + reason(code);
+  });
   return found;
 }
 
@@ -76,6 +133,11 @@
   if (result == 0 || (errno != EINVAL && errno != ENOSYS)) {
     return result;
   }
+  const int code = errno;
+  trace("rename", [&] {
+    return in_quotes(source) + " to " + in_quotes(target) +
+           ": falling back to lstat and rename, which is not atomic: " + reason(code);
+  });
   detail::stat_buffer found{};
   if (::lstat(target, &found) == 0) {
     errno = EEXIST;
@@ -99,7 +161,7 @@
     result.last_write_time_ = to_ptime(found.st_mtim);
   } else if (!means_missing(errno)) {
     result.kind_ = kind::other;
-    result.last_write_time_ = to_ptime(status_of_link(lookup, path).st_mtim);
+    result.last_write_time_ = to_ptime(status_of_link("status", lookup, path).st_mtim);
   }
   return result;
 }
@@ -113,7 +175,7 @@
   if (means_missing(errno)) {
     return false;
   }
-  static_cast<void>(status_of_link(lookup, path));
+  static_cast<void>(status_of_link("exists", lookup, path));
   return true;
 }
 
@@ -123,10 +185,23 @@
   const auto lookup = detail::lookup_for(path);
   const char* const name = lookup.name.c_str();
   if (::faccessat(lookup.directory, name, wanted, AT_EACCESS) == 0) {
-    return !detail::is_denied(lookup.directory, name, (wanted & W_OK) != 0);
-  }
-  if (!means_denied(errno) && !means_missing(errno)) {
-    static_cast<void>(status_of_link(lookup, path));
+    if (!detail::is_denied(lookup.directory, name, (wanted & W_OK) != 0)) {
+      return true;
+    }
+    trace("access", [&] {
+      return in_quotes(detail::utf16_to_native(path)) + ": mode " + std::to_string(mode) +
+             " refused by the confinement of the process";
+    });
+    return false;
+  }
+  const int code = errno;
+  if (means_denied(code) || means_missing(code)) {
+    trace("access", [&] {
+      return in_quotes(detail::utf16_to_native(path)) + ": mode " + std::to_string(mode) +
+             " refused: " + reason(code);
+    });
+  } else {
+    static_cast<void>(status_of_link("access", lookup, path));
   }
   return false;
 }
@@ -173,6 +248,10 @@
   }
   const int code = errno;
   const bool about_target = code == EEXIST || code == ENOTEMPTY || code == EISDIR;
+  // The exception gets only one of the two paths.
+  trace("rename", [&] {
+    return in_quotes(source) + " to " + in_quotes(target) + ": " + reason(code);
+  });
   detail::throw_errno(code, about_target ? to : from);
 }
 
